When one of the main window tests fails, it often doesn't say what went wrong. A menu bar entry that is missing or has no menu crashes the run. A command without a row in the expectations shows up only as two differing counts, and a misplaced tip only as "false". The help page test leaves its folder and page beside the program when an assertion stops it early. Failures in these places should name the entry, command, position or path concerned. The help page test should always attempt to remove what it created, and report anything it cannot create or remove.

The most serious weakness is in the help page test, because its failure outlives the run. It creates the folder and `index.htm` if they are absent, remembers this in `made` and `wrote`, and cleans up with two `if` statements at the very end. Between those points there are several `ASSERT` macros, and a failing `ASSERT` returns from the test body at once. The cleanup is then skipped, and the folder stays beside the program.

A concrete run shows the effect. Suppose no `hlp` folder exists and the command 57670 opens no URL. `made` and `wrote` are both true, `ASSERT_EQ(seams.urls.size(), 1u)` fails with 0, and the test returns with `hlp/index.htm` still on disk. On the next run both flags are false, because the folder and the page already exist. So even a passing run no longer removes them, and the leftover looks like something that belongs there.

The setup steps are also weak at reporting. The result of `mkpath` is ignored, so a folder that cannot be made only shows up later, when the page cannot be opened. That second failure is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which prints the expression and the value false, but neither the path nor the reason, although `QFile` knows the reason. The results of `QFile::remove` and `removeRecursively` are dropped as well, so a failed cleanup is silent.

I want the cleanup tied to scope rather than to reaching the last line. A small class, `ScopedHelpPage`, creates what is missing in its constructor and removes it in its destructor. The destructor runs on an early return just as on a normal end, so with the example above the page and the folder are removed although the URL assertion failed. The next run then starts from the same state as the first one.

The alternative would be to turn the `ASSERT` macros between setup and cleanup into `EXPECT` ones. That is worse, because the lines after them index `seams.urls[0]` and `seams.boxes[0]`, which would be out of range if nothing had been recorded. Moving the cleanup into the fixture's destructor would also work, but it would make every test of the fixture carry state that only one test needs.

A constructor cannot use `ASSERT` macros, because they return a value-less `return` from the enclosing function and GoogleTest does not support that in constructors. So the class stores a text instead, and the test checks it with `ASSERT_EQ(indexPage.Error(), "")`. If the folder cannot be made, the text names the folder. If the page cannot be written, it names the page and adds `errorString()`. In both cases the test stops there, before any command runs.

The partial case needs attention. If the folder is made but the page cannot be opened, the present code leaves an empty folder behind. In the new class `madeFolder_` is already true and `wrotePage_` is false, so the destructor skips the page and removes the folder. If the folder cannot be made, both flags are false and the destructor does nothing. A page or folder that existed before the test also stays untouched, as today.

The destructor reports a failed removal through `ADD_FAILURE()`, which records a non-fatal failure and is safe to use there. This is a deliberate tightening: a run that cannot remove its own page passes silently today and will fail from now on. I think that is right, since a leftover page changes what later runs start from. On a machine where the build folder is writable, nothing else in the outcome should differ.

The next weakness is `MenuItems`. It evaluates `actions().at(index)->menu()` and then iterates over `menu->actions()` without checking either step. With two entries on the bar and an index of 2, `at` is out of range, which aborts in a debug build of Qt and is undefined behaviour otherwise. An entry that triggers a plain action gives a null `menu`, and the loop dereferences it. Either way the process probably dies, and the results of the tests after it are lost with it.

With the new lines the same index 2 on a two-entry bar records the failure "no menu-bar entry 2; the bar has 2" and returns an empty vector. An entry without a menu records its position and its text. The caller's own comparison presumably fails as well, since it expects items, but that second failure does no harm and shows which call was concerned. Because the helper returns a value, `ADD_FAILURE()` with an explicit return fits, whereas an `ASSERT` would not compile there.

The command table check has a different problem: it fails correctly but says too little. `EXPECT_EQ(CommandTable().size(), std::size(cases))` prints two numbers, say 23 and 22, and the reader has to compare the lists by hand to find the new command. The loop below it cannot help, because it walks the rows, and the missing command is exactly the one without a row.

I keep the size check and add a loop over `CommandTable()` that looks for each id among the rows with `std::any_of`. If a command 32900 with the text "Split..." were added without a row, the output would include `command 32900 "Split..." has no row here`. The size check still has its own value, because a duplicated id in the table would be found among the rows and only the counts would differ. The new loop uses `EXPECT_TRUE`, so several missing commands are all named in one run. It needs `<algorithm>`, which I include directly, and the comment above the check has to describe both parts.

The last place is the tip's position. `EXPECT_TRUE` on `contains(centre)` prints only that the value was false. For a popup at 300,200 with size 100x40 and a pane centre at 500,260, the reader learns nothing about the distance or the direction. With the geometry in a local `popup` and the numbers streamed into the message, the failure states all six values. The condition itself stays the same, and the `ASSERT_NE` on the window before it still protects the access.

None of these checks asks more of the window itself, so they should pass with the program as it stands. The command loop follows from what the test already demands: the counts agree, and each row's id has a definition, so with distinct row ids every command has a row. To confirm the diagnostics, I would temporarily break each condition in turn: leave out a row, ask for a menu index past the end, and make the URL assertion fail. After the last of these I would check that no help folder remains that was not there before.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Sees to it that a page is in the help folder for as long as the object lives. The folder and
+// the page are created only if absent, and the destructor removes only what was created here,
+// also when an assertion ends the test early.
+class ScopedHelpPage {
+public:
+    ScopedHelpPage(const QString& folder, const QString& page) : folder_(folder), page_(page) {
+        if (!QDir(folder_).exists()) {
+            madeFolder_ = QDir().mkpath(folder_);
+            if (!madeFolder_) {
+                error_ = "could not make the folder " + folder_.toStdString();
+                return;
+            }
+        }
+        if (!QFile::exists(page_)) {
+            QFile file(page_);
+            wrotePage_ = file.open(QIODevice::WriteOnly);
+            if (!wrotePage_)
+                error_ = "could not write " + page_.toStdString() + ": " +
+                         file.errorString().toStdString();
+        }
+    }
+    ~ScopedHelpPage() {
+        if (wrotePage_) {
+            QFile file(page_);
+            if (!file.remove())
+                ADD_FAILURE() << "could not remove " << page_.toStdString() << ": "
+                              << file.errorString().toStdString();
+        }
+        if (madeFolder_ && !QDir(folder_).removeRecursively())
+            ADD_FAILURE() << "could not remove the folder " << folder_.toStdString();
+    }
+    ScopedHelpPage(const ScopedHelpPage&) = delete;
+    ScopedHelpPage& operator=(const ScopedHelpPage&) = delete;
+    // Why the page could not be put there; empty when it is there.
+    const std::string& Error() const { return error_; }
+
+private:
+    QString folder_;
+    QString page_;
+    std::string error_;
+    bool madeFolder_ = false;
+    bool wrotePage_ = false;
+};
 
 // Fixture that installs its own controller as the global theController for the length of each
 // test. The destructor destroys the frame first, while theController still points at this
@@ -52,7 +97,17 @@
         // Items are reported by objectName, which these tests expect to be the command id in
         // decimal. The index picks the menu-bar entry by position: 0 is File, 1 Tools, 2 Help.
         std::vector<std::string> items;
-        QMenu* menu = frame->menuBar()->actions().at(index)->menu();
+        const QList<QAction*> entries = frame->menuBar()->actions();
+        if (index < 0 || index >= entries.size()) {
+            ADD_FAILURE() << "no menu-bar entry " << index << "; the bar has " << entries.size();
+            return items;
+        }
+        QMenu* menu = entries[index]->menu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "menu-bar entry " << index << " \""
+                          << entries[index]->text().toStdString() << "\" has no menu";
+            return items;
+        }
         for (QAction* a : menu->actions())
             items.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
         return items;
@@ -106,9 +161,15 @@
         {57680, "", {"F6"}, "", ""},
         {57681, "", {"Shift+F6"}, "", ""},
     };
-    // The size check makes this table exhaustive. A command added to CommandTable without a row
-    // here fails, even though the loop only visits the listed ids.
+    // The size check and the loop after it make this table exhaustive. A command added to
+    // CommandTable without a row here fails and is named, even though the loop over the rows only
+    // visits the listed ids.
     EXPECT_EQ(CommandTable().size(), std::size(cases));
+    for (const CommandDef& def : CommandTable()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&def](const Case& c) { return c.id == def.id; });
+        EXPECT_TRUE(listed) << "command " << def.id << " \"" << def.text << "\" has no row here";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         QAction* action = frame->Action(c.id);
@@ -262,7 +323,10 @@
                                    "MyTambrel or WebTambrel. ");
     ASSERT_NE(frame->Tip().Window(), nullptr);
     const QPoint centre = frame->RightPane()->mapToGlobal(frame->RightPane()->rect().center());
-    EXPECT_TRUE(frame->Tip().Window()->geometry().contains(centre));
+    const QRect popup = frame->Tip().Window()->geometry();
+    EXPECT_TRUE(popup.contains(centre))
+        << "popup at " << popup.x() << "," << popup.y() << " sized " << popup.width() << "x"
+        << popup.height() << ", centre of the right pane at " << centre.x() << "," << centre.y();
 
     // Minimising destroys the popup but keeps its content. Restoring builds the popup again.
     frame->showMinimized();
@@ -285,16 +349,11 @@
     FakeUiSeams seams;
     const QString folder = QString::fromStdString(CMainFrame::HelpFolder());
     ASSERT_EQ(folder, QCoreApplication::applicationDirPath() + "/hlp");
-    // The folder and page are created only if absent, and the made and wrote flags make cleanup
-    // remove only what this test created.
-    const bool made = !QDir(folder).exists();
-    QDir().mkpath(folder);
+    // The page is there until the test returns, at its end or at a failed assertion. What was
+    // created for it is then removed.
     const QString page = folder + "/index.htm";
-    const bool wrote = !QFile::exists(page);
-    if (wrote) {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const ScopedHelpPage indexPage(folder, page);
+    ASSERT_EQ(indexPage.Error(), "");
     frame->RunCommand(57670);
     ASSERT_EQ(seams.urls.size(), 1u);
     // The URL must be fully encoded and start with exactly three slashes. An absolute path that
@@ -311,10 +370,6 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].text,
               "Could not find the help page " + (folder + "/no-such-page.htm").toStdString());
-    if (wrote)
-        QFile::remove(page);
-    if (made)
-        QDir(folder).removeRecursively();
 }
 
 TEST_F(MainFrameTest, AtItsSmallestSizeNothingOverlapsOrIsCutShort) {
